The check that runs the commands shown in the READMEs reads one line per command. A command wrapped in the usual shell way, with a trailing backslash, is misread: the backslash becomes part of the command, and the rest of the command counts as output that the tool must print. Long commands therefore have to stay on one very long line. Let a shown command run over several lines of its block when each line but the last ends in a blank and a backslash. The comment at the top should state the rule, and tests should pin it down.

The header comment defines a shown command as a single line starting with "$ " inside a fenced block, and it treats the lines below as promised output. ShownCommands follows that definition literally. When it meets a fenced "$ " line, it stores line.substr(2) as the text of a new ShownCommand and sets underCommand. Nothing in that path asks whether the command ends on that line.

A backslash at the end of a line is the normal way to wrap a shell command, and commands that name a scenario file and further arguments soon grow long. Take a block with "$ vestoq-host a.json \" followed by "  discover". Today the text of the command is "vestoq-host a.json \", with the backslash still in it, and "  discover" ends up among the promised lines. The tool would then get a stray backslash as an argument and lack the argument that matters, and the test would look for a line "  discover" in its output. The resulting failure would point at the tool or at the promise, although the README is correct shell.

With the new branch, the same block gives one command with the text "vestoq-host a.json   discover" and no promises. The backslash is dropped and the next line is appended exactly as it stands, which is what the shell does with a backslash before a newline. The blanks that indent the second line stay in the text. They do no harm between words, and keeping them avoids changing a quoted argument that happens to be wrapped.

I don't need another state variable for this. The text of the last command already shows whether it is unfinished, so a small predicate, GoesOn, looks at its last two characters. While the text ends in a blank and a backslash, the next line belongs to it. After joining, the same question is asked of the longer text, so a command can span three or more lines without extra code. Only the command text is examined, so a promised output line that ends in a backslash is still just a promise.

I require the blank before the backslash on purpose. The shell would also join a word that is split in the middle, but it would not join after two backslashes, which stand for a literal one. Asking for a blank leaves both of those forms as they are read today, and it is the form people write when they wrap between arguments. The header comment states the rule in those words, so an author does not have to guess it.

The position of the new branch matters. It has to come after the test for the fence, because a closing fence must end the block even when the command above it is unfinished. In that case the backslash stays in the text, as it does now, so a forgotten last line is not quietly turned into a shorter, valid command. The branch has to come before the test for "$ ", since a line after a backslash continues the command whatever it starts with.

An alternative would be to join wrapped lines over the whole document before looking for blocks. That would be shorter, but it would disturb the line numbers in place, and it would also join promised output or ordinary prose that ends in a backslash. Joining inside the loop leaves number counting real lines, so a failure still names the line where the command starts.

To pin the rule down I want small documents written in the test, not a wrapped command added to a README just to have one. ShownCommands currently reads the file itself, so I let it take the text of the document next to the name, which it still needs for place. The main test then reads each document once, checks that it is not empty and passes the same string on. Its message about a missing file is unchanged.

The first test covers the wanted behaviour: a command over three lines that ends in an exit status note, followed by two promised lines, the first of which ends in a backslash, and then an ordinary command. It checks the joined text, the words it splits into, the starting line and the promises of both commands. The note comes at the end of the joined text, so the header should say that the command, not the line, ends in "# exit status N". The comment on ShownCommand::text needs a similar correction.

The second test covers the limits. A backslash directly after "a.json" does not continue the command, so the next line remains a promise. A command left unfinished at the closing fence keeps its backslash and gets no promises, and a command written below that fence is still reported as unchecked. Commands on one line take the same path as before, so the existing documents should be read as they are now.

@@ -5,12 +5,14 @@
 // A command is shown in a fenced block as a line "$ COMMAND", followed by the
 // lines it promises, each of which must be a whole line of the tool's
 // standard output or standard error; "..." in a line stands for any text, and
-// a line "..." alone for lines left out. The command is
+// a line "..." alone for lines left out. A long command may go on over several
+// lines of its block: each but the last then ends in a blank and a backslash,
+// and the lines it promises follow the last. The command is
 // "./build/native/tools/vestoq-host ARGS" (or "vestoq-host ARGS"), run in the
 // source folder, or "./vestoq run ARGS", which runs the tool on the same
 // arguments (without them: discover on examples/three-boards.json; the
 // script's own "== " lines are not the tool's). It must exit with status 0
-// unless the line ends in "# exit status N". A command of the tool on a
+// unless the command ends in "# exit status N". A command of the tool on a
 // scenario anywhere else in these files is an error: it would go unchecked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,23 +50,32 @@
 
 struct ShownCommand {
   std::string place;  // "examples/README.md:12"
-  std::string text;   // as shown, after "$ "
+  std::string text;   // as shown, after "$ ", its lines joined
   std::vector<std::string> promised;
 };
 
-// The "$ " lines of the fenced blocks, with the lines below them; and an
-// error for each command of the tool outside them.
-std::vector<ShownCommand> ShownCommands(const std::string& file, std::vector<std::string>* unchecked) {
+// Whether a command goes on in the next line: it ends in a blank and a backslash.
+bool GoesOn(const std::string& command) {
+  return command.size() >= 2 && command.compare(command.size() - 2, 2, " \\") == 0;
+}
+
+// The "$ " commands of the fenced blocks in the text of a document, with the
+// lines below them; and an error for each command of the tool outside them.
+std::vector<ShownCommand> ShownCommands(const std::string& file, const std::string& document,
+                                        std::vector<std::string>* unchecked) {
   static const std::regex kCommand(R"((vestoq-host|\./vestoq run)( [^ `|]+)* [^ `|]*\.json)");
   std::vector<ShownCommand> shown;
   bool fenced = false, underCommand = false;
   size_t number = 0;
-  for (const std::string& line : Lines(ReadFile(Source(file)))) {
+  for (const std::string& line : Lines(document)) {
     ++number;
     const std::string place = file + ":" + std::to_string(number);
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       underCommand = false;
+    } else if (underCommand && GoesOn(shown.back().text)) {
+      shown.back().text.pop_back();
+      shown.back().text += line;
     } else if (fenced && line.rfind("$ ", 0) == 0) {
       shown.push_back({place, line.substr(2), {}});
       underCommand = true;
@@ -123,8 +134,9 @@
   std::vector<std::string> unchecked;
   size_t commands = 0;
   for (const char* file : kDocuments) {
-    EXPECT_NE(ReadFile(Source(file)), "") << file << " is missing";
-    for (const ShownCommand& c : ShownCommands(file, &unchecked)) {
+    const std::string document = ReadFile(Source(file));
+    EXPECT_NE(document, "") << file << " is missing";
+    for (const ShownCommand& c : ShownCommands(file, document, &unchecked)) {
       ++commands;
       std::string text = c.text;
       int status = 0;
@@ -163,6 +175,53 @@
   for (const std::string& u : unchecked)
     ADD_FAILURE() << u
                   << "\n  a command shown without the lines it promises: show it as \"$ COMMAND\" in a block";
+}
+
+// A wrapped command is one command, found at its first line; its promises start
+// below its last line, and one of them may itself end in a backslash.
+TEST(ToolsHostDocs, AWrappedCommandIsReadAsOne) {
+  const std::string document =
+      "```\n"
+      "$ vestoq-host a.json \\\n"
+      "  discover \\\n"
+      "  # exit status 2\n"
+      "first \\\n"
+      "second\n"
+      "$ ./vestoq run\n"
+      "third\n"
+      "```\n";
+  std::vector<std::string> unchecked;
+  const std::vector<ShownCommand> shown = ShownCommands("wrapped.md", document, &unchecked);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].place, "wrapped.md:2");
+  EXPECT_EQ(shown[0].text, "vestoq-host a.json   discover   # exit status 2");
+  EXPECT_EQ(Words(shown[0].text),
+            (std::vector<std::string>{"vestoq-host", "a.json", "discover", "#", "exit", "status", "2"}));
+  EXPECT_EQ(shown[0].promised, (std::vector<std::string>{"first \\", "second"}));
+  EXPECT_EQ(shown[1].place, "wrapped.md:7");
+  EXPECT_EQ(shown[1].text, "./vestoq run");
+  EXPECT_EQ(shown[1].promised, std::vector<std::string>{"third"});
+  EXPECT_TRUE(unchecked.empty());
+}
+
+// Without the blank the command ends at its line, and the end of the block ends
+// it in any case; the backslash then stays in the command.
+TEST(ToolsHostDocs, ACommandGoesOnOnlyAfterABlankAndABackslashInItsBlock) {
+  const std::string document =
+      "```\n"
+      "$ vestoq-host a.json\\\n"
+      "promised\n"
+      "$ vestoq-host b.json \\\n"
+      "```\n"
+      "vestoq-host c.json\n";
+  std::vector<std::string> unchecked;
+  const std::vector<ShownCommand> shown = ShownCommands("wrapped.md", document, &unchecked);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "vestoq-host a.json\\");
+  EXPECT_EQ(shown[0].promised, std::vector<std::string>{"promised"});
+  EXPECT_EQ(shown[1].text, "vestoq-host b.json \\");
+  EXPECT_TRUE(shown[1].promised.empty());
+  EXPECT_EQ(unchecked, std::vector<std::string>{"wrapped.md:6: vestoq-host c.json"});
 }
 
 // README.md: `./vestoq run` without arguments runs discover on the three boards
